The built-in cameras' read-out speeds are easy to get wrong without any compile error. Read noise and electrons per count are neighbouring plain doubles, so exchanging them still builds. A gain index of 0, a repeated gain, an empty gain list or a pixel time too large for its field is also accepted, and the simulated camera then quietly misbehaves. We want mistakes of these kinds in the built-in speeds to stop the build, along with impossible bit depths, negative read noise and non-positive electrons per count. The three cameras must keep the ports, speeds and values they report today.

The built-in cameras get their read-out speeds from calls to `speed`, which takes five positional arguments and copies them into a `SimSpeed`. The third and fourth arguments, `readNoise` and `ePerAdu`, are both plain doubles. The comment above the function already admits that swapping them still compiles. A warning in a comment helps only the person who reads it, so I want the compiler to enforce the order instead.

A concrete case shows the cost. The first speed of the mono camera's Normal port is `speed(100, 12, 9.0, 4.5, gains({1, 2, 3}))`. If somebody types 4.5 before 9.0, the present code builds and yields a speed with a read noise of 4.5 electrons and 9.0 electrons per count. Both numbers look plausible, so the mistake would show up only as images with the wrong noise and brightness.

The gain mask has a similar weakness. `gains` shifts `1u` by each listed value and checks nothing, while its comment asks for values from 0 to 31. That range protects the shift, but it still lets in index 0. The description of `SimSpeed` says that the electrons per count at gain index g are the base value divided by g, so index 0 has no meaning. Today `gains({0, 1})` returns 3 and the camera offers gain 0.

The new `gains` accepts only 1 to 31. It also rejects an empty list, because a mask of 0 describes a speed that accepts no gain at all. Finally, it requires the values to ascend. Today `gains({1, 1, 2})` returns 6, which hides what is probably a typing error for 1, 2, 3. Under the ascending rule that list is refused, while `gains({1, 2, 3})` still returns 14.

For the two doubles I introduce two small types, `ReadNoise` and `ElectronsPerAdu`, each with an explicit constructor. There is no conversion between them and no implicit conversion from a double. A call with the two exchanged therefore fails overload resolution, and so does a call with bare numbers. The table entries get longer, but each of these figures now says what it is where it is written.

I considered designated initializers on `SimSpeed`, which would also name the fields. They depend on a newer language standard than anything in this code demonstrates, and they would still allow a forgotten field to fall back silently to the struct's default. Setting each field by hand for every speed has the same gap and is much longer. Keeping `speed` as the single constructor function means that every speed passes through the same checks.

The pixel time and the bit depth are narrow integers today, `uint16_t` and `int16_t`. An oversized literal is converted at the call before `speed` could look at it: 70000 ns would arrive as 4464, at best with a compiler warning. I therefore take both as `int`, check the range, and cast only afterwards. With that, 70000 is rejected, and every value in use, from 50 to 2000 ns, is stored as before.

The bit depth must lie between 1 and 16. The built-in speeds use 12, 14 and 16, and counts are probably delivered as 16-bit values, so a greater depth would make no sense here. This limit also catches most exchanges of the first two arguments, because any pixel time above 16 ns is not a valid depth. I do not give these two their own types, since the range check already covers realistic mistakes.

Read noise may be zero, because an ideal noiseless speed is a reasonable thing to simulate, but it may not be negative. Electrons per count must be greater than zero, as it is a conversion factor that later code probably divides by. These are limits on what is physically possible. They do not judge whether a figure is realistic for a particular chip.

Where the checks run matters as much as what they test. If `speed` merely threw at run time, a bad entry would surface when `builtInCameras` is called, and that function is the default argument of the `SimCameraLibrary` constructor. A typing error would then appear as an exception far from its cause. I prefer to make `speed` constexpr and to hold each port's speeds in a constexpr array. The evaluation then has to happen during compilation, and reaching a `throw` there is a compile error at the offending entry.

This works because `SimSpeed` contains only arithmetic members with default initializers, so it is a literal type. `SimPort` is not suitable, since it holds a string and a vector. That is the reason for the split between constexpr arrays of speeds and a small `port` function, which copies an array into a `SimPort` while the program runs. Its array parameter carries the length, so no separate count can drift from the table. The arrays stay inside each camera's function, next to the ports that use them.

One limit remains: the guarantee depends on the word constexpr on the array. If a later table leaves it out, the same checks may run only when the camera is built, and a bad value then throws `std::invalid_argument`. That is still better than silent acceptance. The comment at the top of the file states that the tables are constexpr and why, so the next person who adds a camera knows what the word is for.

The order of ports and speeds has to survive, because a speed's index is its place in the port. `port` assigns the array from first to last, so the mono camera still lists 100, 50 and 1000 ns under Normal, then 2000 and 500 ns under Low noise. On the camera with multiplication gain, the Multiplication port stays first and is the only one with `multiplies` set. I set that flag after calling `port` rather than adding a boolean parameter, which would be unreadable at the other calls. `maxGainIndex` is not touched, so it keeps its default of -1.

Since a rejected value does not compile, an ordinary unit test cannot cover the refusals, and trying a few bad entries by hand is the practical check. What a test should pin down is the result of `builtInCameras`: five ports with ten speeds in total, in their present order. It is worth comparing every field of at least the first mono speed, namely 100 ns, 12 bits, 9.0 electrons of noise, 4.5 electrons per count and mask 14. It should also check that `multiplies` is true only for the Multiplication port. Callers need no adjustment, because the signature of `builtInCameras` and the values in the set stay as they are.

@@ -3,34 +3,82 @@
  * builtInCameras: a monochrome chip, a colour chip and a chip with multiplication gain. Each
  * description starts as a default SimCameraDescription and is filled in field by field; fields a
  * camera does not set keep the struct's defaults. Its read-out ports are listed in order. Each
- * port's speeds are made by speed, with the allowed gains given as a bit mask made by gains.
+ * port is made by port from a constexpr table of speeds, so the checks in speed and gains run
+ * while this file compiles, and a value they reject stops the build.
  */
 #include "cameralib/SimCameraDescription.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace camlib {
 namespace {
 
-// Sets bit g for each listed gain, so gains({1, 2, 3}) is 0b1110, that is 14. Each value must lie
-// in 0 to 31 for the shift to be defined, and a repeated value sets the same bit once.
+// Sets bit g for each listed gain, so gains({1, 2, 3}) is 0b1110, that is 14. The electrons per
+// count are divided by the gain index, so index 0 is rejected; 31 is the highest bit of the mask.
+// The list must ascend, so that a repeated value is reported and not silently merged.
 constexpr uint32_t gains(std::initializer_list<int> list)
 {
+    if (list.size() == 0)
+        throw std::invalid_argument("a speed needs at least one gain");
     uint32_t mask = 0;
-    for (int g : list)
+    int previous = 0;
+    for (int g : list) {
+        if (g < 1 || g > 31)
+            throw std::invalid_argument("gain index outside 1 to 31");
+        if (g <= previous)
+            throw std::invalid_argument("gain indexes must ascend");
         mask |= 1u << g;
+        previous = g;
+    }
     return mask;
 }
 
-// The argument order is pixel time, bit depth, read noise, electrons per count, gain mask.
-// readNoise and ePerAdu are both doubles, so swapping them still compiles.
-SimSpeed speed(uint16_t pixelTime, int16_t bits, double readNoise, double ePerAdu, uint32_t mask)
-{
+// The read noise (electrons rms) and the electrons per count have a type each, with an explicit
+// constructor, so giving them to speed in the wrong order does not compile.
+struct ReadNoise {
+    explicit constexpr ReadNoise(double e) : electrons(e) {}
+    double electrons;
+};
+
+struct ElectronsPerAdu {
+    explicit constexpr ElectronsPerAdu(double e) : electrons(e) {}
+    double electrons;
+};
+
+// The argument order is pixel time in ns, bit depth, read noise, electrons per count, gain mask.
+// The first two arrive as int, so a value too large for its SimSpeed field is rejected and not
+// wrapped.
+constexpr SimSpeed speed(int pixelTime, int bits, ReadNoise readNoise, ElectronsPerAdu ePerAdu,
+                         uint32_t mask)
+{
+    if (pixelTime < 1 || pixelTime > 65535)
+        throw std::invalid_argument("pixel time outside 1 to 65535 ns");
+    if (bits < 1 || bits > 16)
+        throw std::invalid_argument("bit depth outside 1 to 16");
+    if (readNoise.electrons < 0.0)
+        throw std::invalid_argument("negative read noise");
+    if (ePerAdu.electrons <= 0.0)
+        throw std::invalid_argument("electrons per count must be positive");
     SimSpeed s;
-    s.pixelTime = pixelTime;
-    s.bitDepth = bits;
-    s.readNoise = readNoise;
-    s.electronsPerAdu = ePerAdu;
+    s.pixelTime = static_cast<uint16_t>(pixelTime);
+    s.bitDepth = static_cast<int16_t>(bits);
+    s.readNoise = readNoise.electrons;
+    s.electronsPerAdu = ePerAdu.electrons;
     s.gainMask = mask;
     return s;
+}
+
+// Makes a port from a table of speeds. The vector keeps the table's order, so a speed's index
+// within the port is its place in the table.
+template <std::size_t N>
+SimPort port(const char* name, const SimSpeed (&speeds)[N])
+{
+    SimPort p;
+    p.name = name;
+    p.speeds.assign(speeds, speeds + N);
+    return p;
 }
 
 SimCameraDescription monoCamera()
@@ -64,18 +112,14 @@
     c.sceneSeed = 1392;
     c.sceneLevel[0] = c.sceneLevel[1] = c.sceneLevel[2] = 4000.0;
 
-    SimPort normal;
-    normal.name = "Normal";
-    // The vector keeps the listed order, so a speed's index within the port is its place in this
-    // list.
-    normal.speeds = {speed(100, 12, 9.0, 4.5, gains({1, 2, 3})),
-                     speed(50, 12, 14.0, 4.5, gains({1, 2})),
-                     speed(1000, 14, 6.0, 1.2, gains({1, 2, 3}))};
-    SimPort lowNoise;
-    lowNoise.name = "Low noise";
-    lowNoise.speeds = {speed(2000, 16, 4.0, 0.3, gains({1, 2})),
-                       speed(500, 16, 5.0, 0.3, gains({1}))};
-    c.ports = {normal, lowNoise};
+    constexpr SimSpeed normal[] = {
+        speed(100, 12, ReadNoise(9.0), ElectronsPerAdu(4.5), gains({1, 2, 3})),
+        speed(50, 12, ReadNoise(14.0), ElectronsPerAdu(4.5), gains({1, 2})),
+        speed(1000, 14, ReadNoise(6.0), ElectronsPerAdu(1.2), gains({1, 2, 3}))};
+    constexpr SimSpeed lowNoise[] = {
+        speed(2000, 16, ReadNoise(4.0), ElectronsPerAdu(0.3), gains({1, 2})),
+        speed(500, 16, ReadNoise(5.0), ElectronsPerAdu(0.3), gains({1}))};
+    c.ports = {port("Normal", normal), port("Low noise", lowNoise)};
     return c;
 }
 
@@ -106,11 +150,10 @@
     c.sceneSeed = 2020;
     c.sceneLevel[0] = c.sceneLevel[1] = c.sceneLevel[2] = 3500.0;
 
-    SimPort port;
-    port.name = "Normal";
-    port.speeds = {speed(100, 12, 10.0, 4.0, gains({1, 2, 3})),
-                   speed(250, 14, 7.0, 1.0, gains({1, 2}))};
-    c.ports = {port};
+    constexpr SimSpeed normal[] = {
+        speed(100, 12, ReadNoise(10.0), ElectronsPerAdu(4.0), gains({1, 2, 3})),
+        speed(250, 14, ReadNoise(7.0), ElectronsPerAdu(1.0), gains({1, 2}))};
+    c.ports = {port("Normal", normal)};
     return c;
 }
 
@@ -147,16 +190,15 @@
     c.sceneSeed = 512;
     c.sceneLevel[0] = c.sceneLevel[1] = c.sceneLevel[2] = 20000.0;
 
-    SimPort multiplying;
-    multiplying.name = "Multiplication";
+    constexpr SimSpeed multiplying[] = {
+        speed(100, 16, ReadNoise(40.0), ElectronsPerAdu(12.0), gains({1, 2})),
+        speed(200, 16, ReadNoise(25.0), ElectronsPerAdu(12.0), gains({1, 2}))};
+    constexpr SimSpeed normal[] = {
+        speed(1000, 16, ReadNoise(6.0), ElectronsPerAdu(3.0), gains({1, 2, 3}))};
     // Only this port sets the multiplying flag; the Normal port below leaves it unset.
-    multiplying.multiplies = true;
-    multiplying.speeds = {speed(100, 16, 40.0, 12.0, gains({1, 2})),
-                          speed(200, 16, 25.0, 12.0, gains({1, 2}))};
-    SimPort normal;
-    normal.name = "Normal";
-    normal.speeds = {speed(1000, 16, 6.0, 3.0, gains({1, 2, 3}))};
-    c.ports = {multiplying, normal};
+    SimPort multiplyingPort = port("Multiplication", multiplying);
+    multiplyingPort.multiplies = true;
+    c.ports = {multiplyingPort, port("Normal", normal)};
     return c;
 }
 
